The scan-pass tests for a refused password list leave gaps. A view, a trigger and a virtual table are tried only in disguised spellings, never as an ordinary SQL statement makes them. The row length limit is tried only with a 100 MB password, far from the 65536 bytes that the message names. A second start with the refused list still in place is not tried. Please cover the ordinary forms, a password just over the limit and a repeated start, and show that a long row within the limit still lets the pass encrypt.

The table of refused lists is aimed at lists that try to slip past the check. The view has its type rewritten to 'VIEW', the trigger has its type rewritten to 'TRIGGER', and the virtual table has a comment placed between CREATE and VIRTUAL. Those are good cases, but each one stands alone, without the ordinary form beside it. A check that recognised only the altered spellings would pass them all and still run a view that a plain CREATE VIEW makes.

The trigger case has a second weakness. Its body is SELECT 1, so it would do no harm even if it ran. The trigger worth refusing is one that switches on a password of someone else's. The ordinary trigger case therefore stores 'theirs' with Active 0 and defines an AFTER UPDATE trigger that sets Active to 1 for that row. The expected box is runsCode, as for the other trigger, because what matters is that the list holds a trigger at all.

The length limit is pinned very loosely. The present row inserts 100000000 characters, while the text in kListRowTooLong speaks of a row longer than 65536 bytes. If the program's limit drifted to one million bytes, the 100 MB case would still be refused and the test would stay green. With 65537 characters of 'x', one byte each, the password alone is already longer than 65536 bytes, so the row is too, and that same drift would make the case fail.

A limit also needs its other side. A program that refused any row over 1000 bytes would satisfy both too-long cases. I want a separate test in which the list is the plain table with the active password and one inactive password of 60000 characters. That row is below 65536 bytes even with the few bytes SQLite adds to a record, so the pass should show no box, move a.txt to done and leave one file in the destination folder. I choose 60000 rather than a value right at the limit, because the exact size of the record depends on its header and the test should not rest on that.

This accepting case does not belong in the table. Every entry there expects a box and a file that stays in the source folder, so an entry with the opposite outcome would need a flag and two branches in the loop. A short test of its own reads better. It prepares its list with setPasswordRecord, as the existing check of a repaired list does, and then adds the long row through sqlite. It also clears ctx.CurrentPassword, so that the password has to come from the list and not from the cached value.

The last gap is what happens after the refusal. The loop checks that the timer is off, that CurrentPassword is empty and that the file is still in the source folder, and then the case ends. An operator can switch the timer on again without repairing anything. I run a second pass on the same database in every case and expect the same two boxes, the timer off again, a.txt still in the source folder and no file in the destination folder. The boxes have to be cleared first, because texts() would otherwise return the boxes of both passes.

I considered an inner loop over two passes in place of a repeated block. It would indent the existing checks one level deeper only to save a few lines, and a failure would need another trace to say which pass it came from. A separate block with its own comment keeps the first pass as it stands, and the line number tells the two apart. The 100 MB case now reads its list twice, which probably costs little, since the refusal exists to avoid that work.

Nothing in the program has to change for this, and each existing check keeps its value. The comment at the top says that the pass encrypts nothing, which would no longer describe the whole file once it also holds a list that is accepted, so it needs a second sentence. The ordinary view and virtual table repeat some SQL from their disguised neighbours. I accept that, because each case can then be read on its own.

@@ -1,4 +1,5 @@
-// The scan pass over a password list that is not the program's own plain table: it encrypts nothing.
+// The scan pass over a password list that is not the program's own plain table, or holds a row that is too
+// long: it encrypts nothing. A long row within the limit does not stop it.
 #include "tests/scan/scanfixture.h"
 
 #include "core/passwords/passwordtexts.h"
@@ -32,9 +33,22 @@
          "INSERT INTO mine VALUES('theirs',1); CREATE VIEW EncDecPasswords AS SELECT * FROM mine; " +
              rewrite + "type = 'VIEW' WHERE type = 'view';",
          runsCode},
+        {"a view over their table",
+         "DROP TABLE EncDecPasswords; CREATE TABLE mine (Password TEXT, Active INTEGER); "
+         "INSERT INTO mine VALUES('theirs',1); CREATE VIEW EncDecPasswords AS SELECT * FROM mine;",
+         runsCode},
+        {"a trigger that turns their password on",
+         "INSERT INTO EncDecPasswords VALUES('theirs',0); "
+         "CREATE TRIGGER t AFTER UPDATE ON EncDecPasswords BEGIN "
+         "UPDATE EncDecPasswords SET Active = 1 WHERE Password = 'theirs'; END;",
+         runsCode},
         {"a trigger in capitals",
          "CREATE TRIGGER t AFTER UPDATE ON EncDecPasswords BEGIN SELECT 1; END; " + rewrite +
              "type = 'TRIGGER' WHERE type = 'trigger';",
+         runsCode},
+        {"a virtual table",
+         "DROP TABLE EncDecPasswords; CREATE VIRTUAL TABLE EncDecPasswords USING fts5(Password, Active); "
+         "INSERT INTO EncDecPasswords VALUES('theirs',1);",
          runsCode},
         {"a virtual table with a comment in its statement",
          "DROP TABLE EncDecPasswords; CREATE VIRTUAL TABLE EncDecPasswords USING fts5(Password, Active); "
@@ -44,6 +58,7 @@
         {"a generated column",
          "ALTER TABLE EncDecPasswords ADD COLUMN Big BLOB GENERATED ALWAYS AS (zeroblob(400000000)) VIRTUAL;",
          notPlain},
+        {"a 65537-byte password", "INSERT INTO EncDecPasswords VALUES(printf('%.*c', 65537, 'x'), 0);", tooLong},
         {"a 100 MB password", "INSERT INTO EncDecPasswords VALUES(printf('%.*c', 100000000, 'x'), 0);", tooLong},
     };
     addPlain("a.txt", "a");
@@ -63,6 +78,15 @@
         EXPECT_FALSE(pass->timRun().enabled());
         EXPECT_EQ(whereIs("a.txt"), "source");
         EXPECT_EQ(countFiles(dst), 0u);
+
+        // Switched on again with the list as it is, the pass refuses it again.
+        boxes.clear();
+        pass->timRun().setEnabled(true);
+        pass->timRun_Timer();
+        EXPECT_EQ(boxes.texts(), (std::vector<std::string>{c.box, text::kNoActivePasswordBox}));
+        EXPECT_FALSE(pass->timRun().enabled());
+        EXPECT_EQ(whereIs("a.txt"), "source");
+        EXPECT_EQ(countFiles(dst), 0u);
     }
 
     std::remove(dbPath.c_str());
@@ -72,3 +96,19 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(whereIs("a.txt"), "done");
 }
+
+// A long row that keeps within the 65536 bytes a row may have is no reason to refuse the plain table: the
+// pass shows nothing and encrypts under the active password.
+TEST_F(ScanPassTest, ALongRowWithinTheLimitDoesNotStopThePass) {
+    std::remove(dbPath.c_str());
+    setPasswordRecord(password, true);
+    ASSERT_EQ(sqlite(dbPath, "INSERT INTO EncDecPasswords VALUES(printf('%.*c', 60000, 'x'), 0);").exitCode, 0);
+    ctx.CurrentPassword.clear();
+    addPlain("a.txt", "a");
+
+    pass->timRun_Timer();
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(whereIs("a.txt"), "done");
+    EXPECT_EQ(countFiles(dst), 1u);
+}
